readDropText takes a dropped text apart at its colons in two different ways, one for room texts and one for exchange texts, and fills its result field by field. Simplify it to a single way of splitting, so the format is easier to follow. Results and error texts must stay the same.

Both kinds of dropped text carry their values between colons, but readDropText reads them differently. The room branch looks up the first colon with indexOf, takes the rest with mid and cuts it again with section. The exchange branch calls split and indexes the pieces. On top of that, a mutable request is declared at the start, filled field by field in each branch and returned at the end, so a reader has to follow it through the whole function to see what each kind of text yields.

I split the text once, before the branches, and let both use pieces. The piece after the first colon is exactly what the mid and section calls compute, and fewer than two pieces means the same as indexOf returning -1. Calling text.section for piece 1 directly would be shorter still, but it returns an empty string both for a missing colon and for an empty piece, and these two cases have different error texts today. Each branch then returns its complete DropRequest, whose fields are kind, roomID and senderId in that order. A room keeps the sender -1, which is the default in the struct.

For "roomID:123:x", the present code finds the colon at index 6, takes "123:x" and cuts it to "123". The new code gets the pieces "roomID", "123" and "x" and takes the second, so the room is again "123". A bare "roomID" gives -1 today and a single piece afterwards, and both lead to the error about the missing ':'. "roomID:" still reaches the isRoomID check with an empty string, because split keeps empty pieces by default.

The order of the two contains tests has to stay, since a text holding both words is read as a room. A text that asks for nothing is now split as well, which is a negligible cost for a single drop. Tests should pin down the three room texts above, an exchange such as "exchange:3:22637261" with sender 3, and an unrelated text containing colons that yields Nothing.

@@ -45,19 +45,18 @@
 
 DropRequest readDropText(const QString &text)
 {
-    DropRequest request;
+    // Both kinds of text carry their values between colons.
+    const QStringList pieces = text.split(QLatin1Char(':'));
     // Tested first, so a text holding both words is read as a room. "roomID:123:x" gives 123.
     if (text.contains(QLatin1String("roomID"))) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (pieces.size() < 2)
             throw base::Error(QStringLiteral("dropped room text without ':': ") + text);
-        const QString room = text.mid(colon + 1).section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString room = pieces[1].trimmed();
         if (!isRoomID(room))
             throw base::Error(QStringLiteral("dropped room text without a room ID: ") + text);
-        request.kind = DropRequest::Room;
-        request.roomID = room;
-    } else if (text.contains(QLatin1String("exchange"))) {
-        const QStringList pieces = text.split(QLatin1Char(':'));
+        return {DropRequest::Room, room, -1};
+    }
+    if (text.contains(QLatin1String("exchange"))) {
         if (pieces.size() != 3 || !base::isDigits(pieces[1]) || !isRoomID(pieces[2]))
             throw base::Error(QStringLiteral("malformed exchange text: ") + text);
         bool ok = false;
@@ -66,11 +65,9 @@
         const int sender = pieces[1].toInt(&ok);
         if (!ok || sender >= base::kSlotCount)
             throw base::Error(QStringLiteral("exchange text names no embedded player: ") + text);
-        request.kind = DropRequest::Exchange;
-        request.senderId = sender;
-        request.roomID = pieces[2];
+        return {DropRequest::Exchange, pieces[2], sender};
     }
-    return request;
+    return {};
 }
 
 QString dragText(bool top, int id, const QString &roomID)
